The busy-port tests cover the receiving client less well than the server. Two simultaneous UDP tests on one data port are tried only with the server receiving, so nothing would notice if two `-r -u` clients began to share a port and split each other's datagrams. Among the listening-client cases, `-r` is tried only with the first data port taken and `-F` only with a later one. Please cover the `-r` direction of the two-test collision, and the missing `-r` and `-F` cases, as strictly as the existing ones: exact error text, exit status 1, no lost datagrams.

The opening comment makes a general promise: unicast UDP data sockets do not share a port, so two UDP tests on one port do not split each other's datagrams. `SecondUdpTestOnThePortIsRefused` checks that promise in one direction. Both of its clients run with `-u -R 5m` and no `-r`, so the server is the side that binds the data port, and the expected refusal is the server's "data port ... busy" text.

With `-r` the client receives, so the client binds the UDP data port, and the refusal comes from a different place with a different message. The table in the first test already has a "client binds UDP (-r)" row, but there the port is held by a socket that the test makes itself. Nothing puts two real `-r -u` clients against each other, and nothing checks that the first of them still gets all its datagrams. A regression in how the client binds its socket could therefore pass the two-test case unnoticed.

The listening-client rows for TCP have a smaller gap of the same kind. `-r` appears with one stream and offset 0, and `-F` appears with `-N 2` and offset 1. Each option has the half that the other lacks. I add `-r` with `-N 3` and offset 2, and `-F` with a single stream and offset 0. The messages follow from the neighbouring rows: the `-r` text starts with `zarvel-r:`, the `-F` text starts with `zarvel-t:`, and both continue with "Error: bind data port %d".

I leave out a UDP row with several streams. None of the rows here combines `-u` with `-N`, so I have no grounds for expecting a particular result from that combination, and a test should not guess.

For the two-test collision I turn the body into a loop over two cases instead of writing a second, nearly identical test. The steps are the same in both directions: start the first client, wait for a UDP socket on the port, run the second client, compare its status and standard error, then examine the first result. The differences are the arguments and the message, so a small table holds exactly those, in the style that the first test already uses.

The order of the two cases matters, because both use data port `p + 1`. When the clients receive, the socket on that port belongs to the first client, and it is gone once that client has ended and `zt::wait` has returned. When the server receives, the socket belongs to a server process, which may probably outlive the client by a moment. If that case came first, `wait_udp` could see the old socket, or the next client could fail to bind. So the client-receives case goes first, and a comment says why.

The expected texts now need the port filled in at two places. The first test does this with a `find` and `replace` on a local string, while the second concatenates the message around `std::to_string(p + 1)`. I move the substitution into one helper, `with_port`, which both tests call. The comparison stays an exact `EXPECT_EQ` on the whole of standard error, so no check becomes looser.

As an example, take `p` equal to 20000. In the present second test, the second client's expected error is "server zarvel-r: v5.5.5: data port 20001 busy", followed by the bind line. Under the new lines, `with_port` gives the same text for the server-receives case. For the client-receives case it gives "zarvel-r: v5.5.5: Error: bind data port 20001: Address already in use", followed by "errno=98". The present test never expects that second text.

The checks on the surviving client also move into a helper, `expect_every_datagram`. It requires exit status 0, a UDP brief line, more than zero packets and zero drops, which are the four conditions that the test applies today. If the first client printed 0 / 900 drop/pkt, it would pass, and with 450 / 900 it would fail on `drop`. The packet check now also prints the whole result on failure, as the others do. The helper uses `ASSERT_TRUE` for the brief line, which is fine in a function returning `void`: it leaves the helper, and the loop goes on to the next case.

Both clients of a pair now get identical arguments, including `-T 1.5`, where the second used to ask for 1 second. The second client is expected to be refused before any data flows, so its requested duration has no influence on what is checked. Sharing one argument list also makes it plain that the two tests really ask for the same thing.

A failed wait for the UDP socket still ends the test through `ASSERT_TRUE`. In that case the first client is still held in a `zt::Proc`, whose destructor kills and reaps a process that was never waited for, so leaving from inside the loop leaks no client. `SCOPED_TRACE` with the case name tells which direction failed, which matters now that one test covers two of them.

What the tests should pin down is that the refusal names the port, that the refused client exits with status 1, and that the first client loses nothing, whichever side receives. The cost is one more UDP run of 1.5 seconds and two more rows in the first table. The test names stay as they are, in case a test filter relies on them, and the opening comment now states that the promise holds for both receiving sides.

@@ -3,7 +3,8 @@
 // the client before its request) binds its data ports first, and a taken
 // port ends the test at once, the client exiting 1 with the port named.
 // Unicast UDP data sockets do not share a port, so two UDP tests on one
-// port no longer split each other's datagrams.
+// port no longer split each other's datagrams, whether the server or the
+// clients receive them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
     return n + 1;
 }
 
+// The message with its %d replaced by the taken port.
+std::string with_port(std::string message, int port)
+{
+    message.replace(message.find("%d"), 2, std::to_string(port));
+    return message;
+}
+
+// A UDP client run that ended well: exit 0 and a brief line that counts
+// datagrams, none of them lost.
+void expect_every_datagram(const zt::Result& r)
+{
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    peers::Brief b;
+    ASSERT_TRUE(peers::find_brief(r.out, true, b)) << r;
+    EXPECT_GT(b.pkt, 0) << r;
+    EXPECT_EQ(b.drop, 0) << r;
+}
+
 TEST(BusyDataPort, TheOtherProgramGetsNothing)
 {
     struct Case {
@@ -65,6 +84,10 @@
          "server zarvel-r: v5.5.5: data port %d busy\nbind: Address already in use\n"},
         {"client listens (-r)", {"-r", "-T", "1"}, 0, false,
          "zarvel-r: v5.5.5: Error: bind data port %d: Address already in use\nerrno=98\n"},
+        {"client listens (-r), later stream", {"-r", "-T", "1", "-N", "3"}, 2, false,
+         "zarvel-r: v5.5.5: Error: bind data port %d: Address already in use\nerrno=98\n"},
+        {"client listens (-F)", {"-F", "-T", "1"}, 0, false,
+         "zarvel-t: v5.5.5: Error: bind data port %d: Address already in use\nerrno=98\n"},
         {"client listens (-F), later stream", {"-F", "-T", "1", "-N", "2"}, 1, false,
          "zarvel-t: v5.5.5: Error: bind data port %d: Address already in use\nerrno=98\n"},
         {"client binds UDP (-r)", {"-r", "-u", "-T", "1"}, 0, true,
@@ -81,9 +104,7 @@
         ASSERT_GE(other, 0);
         zt::Result r = zt::run(zt::client_args(p, p + 1, k.args), 15000);
         EXPECT_TRUE(r.exited && r.status == 1) << r;
-        std::string want = k.message;
-        want.replace(want.find("%d"), 2, std::to_string(port));
-        EXPECT_EQ(r.err, want) << r;
+        EXPECT_EQ(r.err, with_port(k.message, port)) << r;
         EXPECT_EQ(received(other, k.udp, 1000), 0u);
         close(other);
         // The server goes on: the next client is served.
@@ -91,27 +112,38 @@
     }
 }
 
-// Two UDP tests of a forking server asking for the same data port: the
-// second is refused naming the port, the first gets every datagram.
+// Two UDP tests of a forking server asking for the same data port, in each
+// direction: the second is refused naming the port, the first gets every
+// datagram.
 TEST(BusyDataPort, SecondUdpTestOnThePortIsRefused)
 {
+    struct Case {
+        const char* name;
+        Args args;            // of both clients
+        const char* message;  // the second client's standard error; %d stands for the port
+    };
+    // The clients receive first: their socket is gone once the first client
+    // has ended, so the next pair finds the port free.
+    const Case cases[] = {
+        {"clients receive (-r)", {"-r", "-u", "-R", "5m", "-T", "1.5"},
+         "zarvel-r: v5.5.5: Error: bind data port %d: Address already in use\nerrno=98\n"},
+        {"server receives", {"-u", "-R", "5m", "-T", "1.5"},
+         "server zarvel-r: v5.5.5: data port %d busy\nbind: Address already in use\n"},
+    };
     int p = zt::port_block(2);
     peers::Server s(peers::Variant::forking, p);
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(zt::wait_listen(p, 5000));
-    zt::Proc first = zt::start(zt::client_args(p, p + 1, {"-u", "-R", "5m", "-T", "1.5"}));
-    ASSERT_TRUE(zt::wait_udp(p + 1, 5000));
-    zt::Result second = zt::run(zt::client_args(p, p + 1, {"-u", "-R", "5m", "-T", "1"}), 15000);
-    EXPECT_TRUE(second.exited && second.status == 1) << second;
-    EXPECT_EQ(second.err, "server zarvel-r: v5.5.5: data port " + std::to_string(p + 1) +
-                              " busy\nbind: Address already in use\n")
-        << second;
-    zt::Result r = zt::wait(first, 15000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    peers::Brief b;
-    ASSERT_TRUE(peers::find_brief(r.out, true, b)) << r;
-    EXPECT_GT(b.pkt, 0);
-    EXPECT_EQ(b.drop, 0) << r;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Args args = zt::client_args(p, p + 1, k.args);
+        zt::Proc first = zt::start(args);
+        ASSERT_TRUE(zt::wait_udp(p + 1, 5000));
+        zt::Result second = zt::run(args, 15000);
+        EXPECT_TRUE(second.exited && second.status == 1) << second;
+        EXPECT_EQ(second.err, with_port(k.message, p + 1)) << second;
+        expect_every_datagram(zt::wait(first, 15000));
+    }
 }
 
 }  // namespace
